When converting an older project file fails because there is no usable work folder, or because the rate archive embedded in the file cannot be written out or unpacked, the user also loses the project that was open. Its path, data and place as the last project are cleared, although neither failure has anything to do with it. Such a failure should leave the open project exactly as it was, with the same failure message as today. If no project is open, the outcome stays as it is now. No temporary rate files may remain in the work folder after such a failure.

Once the projects folder and the password are settled, the present `Run` has a single way to fail. It calls `Convert` and `Finish` inside one `try`, and all four catch clauses end in `Abandon`. `Abandon` writes an empty last project, clears `m_strProjectPath` and the path name, calls `ResetDocumentData`, closes the rate store and deletes the working database. That is right once the document has begun to hold the converted project. It is wrong when the failure comes earlier, or could have been found earlier.

The work folder is the plainest case. The first thing `Convert` does is ask for it and throw when it is empty. At that moment nothing of the open project has changed, because the comment "From here on the document holds no project but the one being built" comes only afterwards. The exception still reaches `Abandon`, which throws the open project away. So the damage comes from the error path and not from the conversion.

The embedded rate archive is the second case, and here the order of work is the cause. `ConvertRateStore` runs near the end, after the open project's path and data are gone. Only then does `UnpackRateStore` write the archive to a temporary file and try to open it. An archive that is no zip, or a disk with no room for it, is discovered too late. Neither check needs anything from the records converted before it.

Suppose `Home.tovrin` is open and the user opens an older file whose archive bytes are garbage. Today `Convert` clears the path and the lists, `OpenZip` fails, `unpacked` stays empty, and the `BadRateArchive` error leads to `Abandon`. The document ends with an empty path, an empty title and an empty last project. With the new order the same bytes fail while the document is untouched. The path is still that of `Home.tovrin`, the last project is not rewritten, and the user reads the same `ConversionFailed` text with the same reason.

I therefore split the run into two phases. `Prepare` gets the work folder and, when the file carries a store, unpacks it. `Convert` and `Finish` follow as the second phase. A failure in the first phase goes to `Decline` and one in the second to `Abandon`. The translation of exceptions into a reason moves into a small template, `RunPhase`, so that both phases report the same exception types in the same words.

A flag set when `Convert` lets go of the project, and tested inside `Abandon`, would need fewer lines. I prefer the two phases because the decision then follows from which function failed, and not from a flag that has to be set at the right line. A flag would not help the archive either: it would still be unpacked after the project is gone, so the order has to change in any case.

Unpacking early raises a question of names. Today the store is unpacked straight to `m_strWorkName`, after `ReleaseRateStore` has closed the previous store. In the new order the previous store is still open during unpacking. `MakeWorkName` takes a time, so two calls close together probably can give the same name. Unpacking to the plain working name could then overwrite the open project's own store, so the staged files need names that differ from it.

The staged store takes a working name followed by `.rates`, and the archive the same with `.tmp` added. If `MakeWorkName` gives `w1` both times, the archive is `w1.rates.tmp`, the staged store is `w1.rates`, the database is `w1d`, and the final store is `w1`, as it is now. The member's stored name is still ignored, so that protection of the other working files stays.

`PlaceRateStore` then does the late part. It releases the previous store first, because a file that is still open cannot be replaced on every platform. It removes any leftover file at the target, renames the staged file and opens it. Source and target lie in the same folder, so the rename copies no data. If it fails, the conversion throws with the `BadRateArchive` text and the file's own error, and at that point `Abandon` is the right ending.

The staged file has to disappear on every failure. The local `CRemoveOnExit` struct already does this for the archive, so I lift it to the top of the file and also use it for a member of the converter. The converter is a temporary that lives for one `Run`, so its destructor removes the staged store when the conversion ends early. After a successful rename the path is cleared, and the destructor then has nothing to remove. The empty path therefore needs a test in the destructor.

`Decline` has to respect the case without an open project. At program start there may be nothing to keep, and today such a failure also clears the last project, so that the file is not offered again at the next start. I keep this by passing the failure on to `Abandon` when `HasOpenProject` is false. With a project open, `Decline` only sets `m_bLoadNotCancelled` to 0 and shows the message, which `ShowFailure` now composes for both endings.

This fits what callers of the open already expect: false means that the open project stays open and keeps its path, unless the open had let go of it. The waiting for running saves and `BackupIfDue` stay in `Convert`, so a declined conversion makes no backup, and one that is due stays due. It remains to be checked that neither of them, nor `DeleteWorkingDatabase`, sweeps unknown files from the work folder, since the staged store now waits there while they run.

`m_strWorkFolder` replaces the separate requests for the folder, so the second test in `ConvertRateStore` is no longer needed. A file without a store skips the staging and still goes through `OpenNewWorkingRateStore`, with the folder and the time it gets today. Two comments have to change along with this: the one at the top of the file, and the one on `CConversionError`, which promises a fresh project after every failure.

A test should open a project, load an older file whose archive is garbage, and expect false with the path, the accounts and the last project unchanged. It should also find no `.rates` or `.rates.tmp` file in the work folder. The same file without an open project should leave an empty path and an empty last project. A file with a sound archive should convert as before, with the rate store open under the working name and no staged file left behind.

@@ -1,6 +1,7 @@
 // Conversion of project files of earlier versions ("[ZQF-3.0]" to
 // "[ZQF-3.3]") into a current project. The file is read whole and checked
-// by COlderProjectReader before the document is touched; then its records
+// by COlderProjectReader, and the rate store it carries is unpacked, before
+// the document is touched; then its records
 // are written into a new working database and the document's lists the way
 // the edits of a current project would write them, and the result is saved
 // as a current project. The conversion's change records are not kept: it
@@ -47,13 +48,45 @@
 // never taken for a project and never replaced.
 const char s_backupExtension[] = ".old";
 
-// Ends a conversion that cannot go on; the document falls back to a fresh
-// project.
+// Ends a conversion that cannot go on. What becomes of the document depends
+// on the phase that failed (see COlderProjectConverter::Run).
 class CConversionError : public std::runtime_error
 {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// A file that goes with its owner, however the conversion ends. An empty
+// path stands for no file.
+struct CRemoveOnExit
+{
+    QString path;
+    ~CRemoveOnExit()
+    {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+};
+
+// Runs one phase of a conversion. False, with the reason to show, when the
+// phase failed.
+template <typename Phase>
+bool RunPhase(Phase phase, QString& reason)
+{
+    try {
+        phase();
+        return true;
+    } catch (const CConversionError& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (const SQLite3Exception& error) {
+        reason = QString::fromUtf8(error.errorMessage());
+    } catch (const std::bad_alloc&) {
+        reason = EngineTexts::Get(EngineTexts::OutOfMemory);
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    return false;
+}
 
 bool IsSameFile(const QString& a, const QString& b)
 {
@@ -91,10 +124,14 @@
     void ConvertOverruns();
     void ConvertReports();
     void ConvertRateStore();
-    void UnpackRateStore(const QString& workFolder);
+    void Prepare();
+    void UnpackRateStore();
+    void PlaceRateStore();
     void Finish();
-    void ReleaseRateStore(const QString& workFolder);
+    void ReleaseRateStore();
+    void Decline(const QString& reason);
     void Abandon(const QString& reason);
+    void ShowFailure(const QString& reason) const;
 
     CTovrinDoc& m_doc;
     COlderProject& m_older;
@@ -103,6 +140,10 @@
     QString m_strNewPassword;
     QString m_strProjectName;
     QString m_strProjectPath;
+    QString m_strWorkFolder;
+    // The older file's rate store, unpacked by Prepare under a name of its
+    // own; no path once it has become the document's store.
+    CRemoveOnExit m_stagedStore;
     CTime m_now;
     // The commands the conversion's steps collect; never kept.
     QString m_strUndo;
@@ -190,20 +231,19 @@
     m_strProjectPath = ChooseProjectPath(folder);
     m_strProjectName = QFileInfo(m_strProjectPath).completeBaseName();
 
-    try {
+    // Prepare leaves the open project whole, so its failure costs nothing;
+    // Convert lets go of that project before it builds the new one.
+    QString reason;
+    if (!RunPhase([this] { Prepare(); }, reason)) {
+        Decline(reason);
+        return false;
+    }
+    const auto build = [this] {
         Convert();
         Finish();
-    } catch (const CConversionError& error) {
-        Abandon(QString::fromUtf8(error.what()));
-        return false;
-    } catch (const SQLite3Exception& error) {
-        Abandon(QString::fromUtf8(error.errorMessage()));
-        return false;
-    } catch (const std::bad_alloc&) {
-        Abandon(EngineTexts::Get(EngineTexts::OutOfMemory));
-        return false;
-    } catch (const std::exception& error) {
-        Abandon(QString::fromUtf8(error.what()));
+    };
+    if (!RunPhase(build, reason)) {
+        Abandon(reason);
         return false;
     }
     return true;
@@ -281,12 +321,20 @@
     }
 }
 
+// What can be found out while the open project is still whole: whether there
+// is a work folder, and whether the older file's rate store can be unpacked.
+// Neither the document nor its working files are touched.
+void COlderProjectConverter::Prepare()
+{
+    m_strWorkFolder = m_doc.GetWorkFolder();
+    if (m_strWorkFolder.isEmpty())
+        throw CConversionError(EngineTexts::Get(EngineTexts::NoWorkFolderConvert).toStdString());
+    if (m_older.HasRateStore())
+        UnpackRateStore();
+}
+
 void COlderProjectConverter::Convert()
 {
-    const QString workFolder = m_doc.GetWorkFolder();
-    if (workFolder.isEmpty())
-        throw CConversionError(EngineTexts::Get(EngineTexts::NoWorkFolderConvert).toStdString());
-
     // From here on the document holds no project but the one being built:
     // the previous project's path goes first, so that nothing half-built
     // can ever be saved over it.
@@ -309,7 +357,7 @@
 
     m_now = CTime::GetCurrentTime();
     m_doc.DeleteWorkingDatabase();
-    const QString databasePath = QDir(workFolder).filePath(m_doc.MakeWorkName(m_now) + QLatin1Char('d'));
+    const QString databasePath = QDir(m_strWorkFolder).filePath(m_doc.MakeWorkName(m_now) + QLatin1Char('d'));
     QFile::remove(databasePath);
     m_doc.m_manager.CreateDatabase(databasePath);
 
@@ -537,42 +585,37 @@
     }
 }
 
-void COlderProjectConverter::ReleaseRateStore(const QString& workFolder)
+void COlderProjectConverter::ReleaseRateStore()
 {
     const QString previous = m_doc.m_rateManager.GetPath();
     m_doc.m_rateManager.Close();
     if (QFileInfo(previous).fileName() != QLatin1String(CTovrinDoc::kShippedRateStoreName) &&
         m_doc.IsInWorkFolder(previous))
-        QFile::remove(QDir(workFolder).filePath(QFileInfo(previous).fileName()));
+        QFile::remove(QDir(m_strWorkFolder).filePath(QFileInfo(previous).fileName()));
 }
 
 // The file's own rate store when it carries one, else a copy of the shipped
 // store.
 void COlderProjectConverter::ConvertRateStore()
 {
-    const QString workFolder = m_doc.GetWorkFolder();
-    if (workFolder.isEmpty())
-        throw CConversionError(EngineTexts::Get(EngineTexts::NoWorkFolderConvert).toStdString());
     m_doc.m_strWorkName = m_doc.MakeWorkName(m_now);
     if (m_older.HasRateStore())
-        UnpackRateStore(workFolder);
+        PlaceRateStore();
     else
-        m_doc.OpenNewWorkingRateStore(workFolder, m_now);
+        m_doc.OpenNewWorkingRateStore(m_strWorkFolder, m_now);
     if (!m_doc.m_rateManager.IsOpen())
         throw CConversionError(EngineTexts::Get(EngineTexts::NoRateStoreConvert).toStdString());
 }
 
 // The embedded zip archive goes to a temporary file in the work folder; its
-// first member becomes the store under the new working name, whatever name
-// it was stored under, so no member name can reach another working file.
-void COlderProjectConverter::UnpackRateStore(const QString& workFolder)
-{
-    const QString archivePath = QDir(workFolder).filePath(m_doc.m_strWorkName + QStringLiteral(".tmp"));
-    struct CRemoveOnExit
-    {
-        QString path;
-        ~CRemoveOnExit() { QFile::remove(path); }
-    } removeArchive{archivePath};
+// first member is unpacked beside it, whatever name it was stored under, so
+// no member name can reach another working file. The open project's store is
+// still in use: both names end in a way no working file's name does.
+void COlderProjectConverter::UnpackRateStore()
+{
+    const QString stagedName = m_doc.MakeWorkName(CTime::GetCurrentTime()) + QStringLiteral(".rates");
+    const QString archivePath = QDir(m_strWorkFolder).filePath(stagedName + QStringLiteral(".tmp"));
+    const CRemoveOnExit removeArchive{archivePath};
 
     QFile file(archivePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -581,17 +624,30 @@
     }
     file.close();
 
-    ReleaseRateStore(workFolder);
     CZipArchive zip;
     CZipEntry entry;
     QString unpacked;
     if (zip.OpenZip(archivePath, QByteArray()) && zip.GetZipItem(0, entry))
-        unpacked = zip.UnzipItem(0, workFolder, m_doc.m_strWorkName);
+        unpacked = zip.UnzipItem(0, m_strWorkFolder, stagedName);
     const QString error = zip.GetLastError();
     zip.CloseZip();
     if (unpacked.isEmpty())
         throw CConversionError(EngineTexts::Get(EngineTexts::BadRateArchive).arg(error).toStdString());
-    m_doc.m_rateManager.Open(unpacked);
+    m_stagedStore.path = unpacked;
+}
+
+// The unpacked store takes the new working name and becomes the document's.
+// The previous store is closed first: it may hold that very name.
+void COlderProjectConverter::PlaceRateStore()
+{
+    ReleaseRateStore();
+    const QString storePath = QDir(m_strWorkFolder).filePath(m_doc.m_strWorkName);
+    QFile::remove(storePath);
+    QFile staged(m_stagedStore.path);
+    if (!staged.rename(storePath))
+        throw CConversionError(EngineTexts::Get(EngineTexts::BadRateArchive).arg(staged.errorString()).toStdString());
+    m_stagedStore.path.clear();
+    m_doc.m_rateManager.Open(storePath);
 }
 
 // What an open does once the project is in memory: path and name, the
@@ -649,6 +705,20 @@
     doc.SaveProject(QString());
 }
 
+// A conversion that failed in Prepare has changed nothing of the open
+// project, which stays open with its path and data and stays the last
+// project. Without an open project there is nothing to keep, and the
+// failure ends like one part-way.
+void COlderProjectConverter::Decline(const QString& reason)
+{
+    if (!m_doc.HasOpenProject()) {
+        Abandon(reason);
+        return;
+    }
+    m_doc.m_bLoadNotCancelled = 0;
+    ShowFailure(reason);
+}
+
 // A conversion that failed part-way leaves nothing of itself: its working
 // files go, no project is open and no path is kept (so nothing can be
 // saved over the previous project or the older file), and the older file is
@@ -669,6 +739,11 @@
     if (doc.IsInWorkFolder(store) && QFileInfo(store).fileName() != QLatin1String(CTovrinDoc::kShippedRateStoreName))
         QFile::remove(store);
     doc.DeleteWorkingDatabase();
+    ShowFailure(reason);
+}
+
+void COlderProjectConverter::ShowFailure(const QString& reason) const
+{
     ShowExclamation(EngineTexts::Get(EngineTexts::ConversionFailed).arg(QFileInfo(m_strPath).fileName()) +
                     QStringLiteral("\n\n") + reason);
 }
